The log index tests never go through forEachRecord, which hands over a sensor's records a few leaves at a time. A record lost or repeated between two slices, or at a file boundary, would go unnoticed here. Check it for joined files and for an interleaved sensor.

The test with several files and two sensors checks the summaries of both sets through expectPyramidMatches, and then reads a short stretch of set 1 back through readings(). forEachRecord is a separate way to the same records: it takes the leaf to start from and a number of leaves, and returns the leaf to go on from. A mistake in that hand-over would leave the summaries correct, so the present checks cannot reveal it.

I compare the instants handed over with those of the written readings that lie in the range, as whole vectors. This catches a missing record, a repeated one and a wrong order alike. Comparing only counts would let one lost and one repeated record cancel out. I also cannot reuse the expectation for readings(), because that function adds the reading before and the one after: for other[100] to other[102] it gives 5 readings, whereas forEachRecord should give exactly 3. The callback also receives the line, so I parse it again with RecordLine and expect the same instant as the reading that comes with it.

Seven leaves per call force several slices. The 500 readings of other probably make 16 leaves of up to 32 readings, so the calls should cover 7, 7 and 2 leaves. For set 0 the range runs from day1[100] to later[99], so it starts and ends within a leaf and crosses all three joined files. With 3000 readings in each of the two day files, that makes 2900 + 3000 + 100 = 6000 records. Today neither range is requested from forEachRecord; with the new checks both must match exactly.

The loop relies on the returned leaf moving forward, so I assert that it is greater than the one passed in; otherwise a faulty return value would hang the test instead of failing it. The helper takes the range as parameters, so the same code serves the partial range of set 0 and the full range of set 1. Values are not compared here, since the summaries already cover them, and NaN would make a direct comparison awkward.

@@ -104,6 +104,30 @@
             ASSERT_EQ(got[size_t(c)].max[k], want[size_t(c)].max[k]);
         }
     }
+}
+
+// The records of a range, handed over a few leaves at a time, are the readings
+// in it, each once and in order, with the line it was read from.
+void expectRecordsMatch(const LogIndex& index, int set, const std::vector<Sample>& readings, qint64 from, qint64 to)
+{
+    std::vector<qint64> want, got;
+    for (const Sample& r : readings) {
+        if (r.ms >= from && r.ms <= to)
+            want.push_back(r.ms);
+    }
+    kel::review::RecordLine reader;
+    for (size_t next = 0; next < index.set(set).pyramid.leafCount();) {
+        const size_t after = index.forEachRecord(set, from, to, next, 7, [&](QByteArrayView line, const Sample& r) {
+            Sample again;
+            QByteArrayView model, serial;
+            EXPECT_EQ(reader.read(line, again, model, serial), kel::review::RecordLine::Record);
+            EXPECT_EQ(again.ms, r.ms);
+            got.push_back(r.ms);
+        });
+        ASSERT_GT(after, next);
+        next = after;
+    }
+    EXPECT_EQ(got, want);
 }
 
 class LogIndexTest : public ::testing::Test {
@@ -239,6 +263,8 @@
     expectPyramidMatches(index, 0, joined);
     EXPECT_EQ(index.set(1).name(), "4831 77");
     expectPyramidMatches(index, 1, other);
+    expectRecordsMatch(index, 0, joined, day1[100].ms, later[99].ms);
+    expectRecordsMatch(index, 1, other, other.front().ms, other.back().ms);
     const std::vector<Sample> back = index.readings(1, other[100].ms, other[102].ms);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[1].ms, other[100].ms);
